The kernel's `resource` file in the bench tree gives BAR4 as a 32-port I/O range, but the card's folder has only `resource5`, so opening `resource4` fails. A real kernel offers `resource4` for port outputs, and the bench cannot exercise that route.

Please serve `resource4`. A write of one or four bytes inside the range should become one port output of that width at the address the `resource` file gives, and a card in D3 should not see it. Word writes and reads may be refused. Each write should leave a `sys write` trace line.

The tree already tells a program that BAR4 is an I/O range. `resource_text` writes a line for bar 4 with a start, an end 0x1F above it and the flags 0x40101, just as it describes the memory window for bar 5. On a real system each of those lines has a file beside it: `resource5` for the window, and `resource4` for the ports, where a small write becomes a port output. In this tree only the first of the two exists.

The gap shows in several handlers. The directory listing names `resource` and `resource5` but not `resource4`. `fs_getattr` has a branch for `resource5` and none for its neighbour, so the name ends up at the closing `-ENOENT`, and an open fails for the same reason. `fs_read` would pass it to `attribute` and answer `-ENOENT` too, and `fs_write` starts from `EACCES` for a name it does not know. All of these have to agree once the file exists, otherwise a program could list it and then fail to open it.

The emulated machine can already do the work. `Machine` offers `out8` and `out32`, which take an absolute port number and find the card that decodes it. A write to `resource4` therefore only needs a port, a width and a value. Going through these two calls, and not straight to the card's own `out8` and `out32`, keeps the machine's clock, its trace and its address decoding in play. If the command register has I/O decoding off, the output should reach no card, as on the real bus.

The port has to be the kernel's idea of BAR4, not simply the register's. The bench can set `resource_bar4` so that the `resource` file disagrees with the register, and the kernel would output to its own resource address in that case. `resource_text` holds that rule inline today. I move it into `kernel_io_base`, which takes the register's value and returns the override when there is one, masked with 0xFFFC either way. Both the text and the port writes then follow one rule and cannot drift apart.

The two users get the register value differently, and that is deliberate. `resource_text` keeps its `config_dword` read of BAR4 ahead of the one of BAR5, and keeps it even when the override is set, so the configuration accesses it makes stay the same. The write path asks `PciCard::io_base` instead. A configuration read advances the modeled clock by a microsecond, and the real kernel does not reread a BAR for each port access, so a hidden configuration read before every output would distort what the bench measures.

For accepted writes I follow the kernel's shape: one system call is one access. The write must be 1, 2 or 4 bytes long and must end inside the 32 ports, which I take from `sim::kIoSize` and not from a second literal. Anything else gets `EINVAL`. The size is tested before the subtraction `sim::kIoSize - size`, so a huge write cannot wrap that bound around.

A two-byte write is legal for the kernel, but the machine has no word output. Splitting it into two byte outputs would be easy, yet it would show the card two bus accesses where the program made one, and a test could then pass for the wrong reason. I prefer to refuse it with `EIO`, which says that the emulation cannot do this, while `EINVAL` stays for requests the kernel itself would reject.

Reads get the same treatment. The machine has no port input at all, so any value I returned would be invented. `fs_read` already answers `-EIO` for `resource5`, which is read through its mapping only, and `resource4` can follow that precedent. A program that relies on reading a port then fails visibly and does not act on made-up bytes.

Power state matters as well. The card's own D3 status lives in `pm_d3` here, and the machine's `out8` and `out32` take no such state. A function in D3hot does not respond to I/O, while the processor's output instruction still completes. So in that state the write succeeds from the program's point of view and no output is passed to the machine. Returning an error would be kinder to the program but false, since nothing on a real system would tell it.

Take a card with BAR4 at 0xD000 and no override, and a four-byte write of 0x90 0x00 0x00 0x00 at offset 0x14. At present the open fails with `ENOENT`. With the file served, the bytes are joined lowest first to 0x90, the port is 0xD000 + 0x14 = 0xD014, and the machine gets `out32(0xD014, 0x90)`. The write returns 4 and the trace gains a line ending in `resource4 0x14:4=0x90 -> 0`. The same bytes at offset 0x1E are refused with `EINVAL`, because the last permitted offset for four bytes is 0x1C.

Now set the override to 0xC000 while the register still holds 0xD000. The `resource` text gives 0xC000 as the start, as it does today, and the same write goes to port 0xC014. The card listens at 0xD000, so it should not receive the output. That is the mistake a program makes when it trusts a stale kernel resource, and the bench can now reproduce it on this route.

I trace each write through `trace_sys`, refused or not, because a refusal would otherwise leave no mark. The payload is binary, so it cannot be printed like the text that goes to `enable`; offset, size and value in the form `0x14:4=0x90` keep it a single word. Only the first four bytes go into the value, which is enough since longer writes are refused anyway. The machine probably adds its own line for the output itself, so a reader can tell a sysfs write from a direct port output.

One point still has to be checked. The machine can stop a run with `PowerCut` during an access, and here that would happen on the thread that serves the tree. Configuration writes through `pci_write16` are in the same position already, so I do not add separate handling for this one file.

A test should pin the byte and the four-byte write with their ports and values, the last valid offset and the one after it for both widths, and the `EIO` for a word write and for a read. It should also cover the override sending the output to the kernel's address, and a card in D3 whose write succeeds without any output reaching the machine. Finally it should check that the `resource` text is the same with and without the override as it is now, since `kernel_io_base` supplies its start.

@@ -149,17 +149,23 @@
            config_word(card, reg);
 }
 
+// Where the kernel has the ports of a card whose BAR4 register holds
+// `bar4`: there, unless the bench gives the kernel another view.
+uint16_t kernel_io_base(uint16_t bar4) {
+    const uint16_t base = bench().resource_bar4 != 0 ? bench().resource_bar4 : bar4;
+    return static_cast<uint16_t>(base & 0xFFFC);
+}
+
 // The kernel's resource file: start, end and flags of each BAR.
 std::string resource_text(int card) {
-    uint32_t bar4 = config_dword(card, kRegBar4);
+    const uint16_t io_base = kernel_io_base(static_cast<uint16_t>(config_dword(card, kRegBar4)));
     const uint32_t bar5 = config_dword(card, kRegBar5);
-    if (bench().resource_bar4 != 0) bar4 = bench().resource_bar4 | 1u;
     std::string text;
     for (int bar = 0; bar < 7; ++bar) {
         unsigned long long start = 0, end = 0, flags = 0;
         if (bar == 4) {
-            start = bar4 & 0xFFFC;
-            end = start + 0x1F;
+            start = io_base;
+            end = start + sim::kIoSize - 1;
             flags = 0x40101;
         } else if (bar == 5) {
             start = bar5 & ~0xFu;
@@ -244,6 +250,49 @@
             machine_write(card, kRegCommand, command & ~kCommandMaster);
     }
     return 0;
+}
+
+// The number a write to resource4 holds, its lowest byte first; of a write
+// too long for a port, the first four bytes.
+uint32_t io_value(const char* buf, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < std::min<size_t>(size, 4); ++k)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(buf[k])) << (8 * k);
+    return value;
+}
+
+// One output to the card's ports, at the address the kernel has for them.
+// BAR4 is taken from the card itself: the kernel reads no configuration
+// register for it, so neither the clock nor the trace may show one.
+void output_port(int card, uint32_t value, size_t size, off_t offset) {
+    sim::Machine& machine = *bench().machine;
+    const uint16_t base = kernel_io_base(machine.card(static_cast<size_t>(card)).io_base());
+    const auto port = static_cast<uint16_t>(base + offset);
+    if (size == 1)
+        machine.out8(port, static_cast<uint8_t>(value));
+    else
+        machine.out32(port, value);
+}
+
+// As pci_write_resource_io: a write of 1, 2 or 4 bytes inside the BAR is
+// one output of that width. The machine has no word output, so that one is
+// refused here. Traced as OFFSET:SIZE=VALUE.
+int write_io(int card, const char* buf, size_t size, off_t offset) {
+    const uint32_t value = io_value(buf, size);
+    int err = 0;
+    if ((size != 1 && size != 2 && size != 4) ||
+        offset > static_cast<off_t>(sim::kIoSize - size))
+        err = EINVAL;
+    else if (size == 2)
+        err = EIO;
+    else if (!bench().cards[static_cast<size_t>(card)].pm_d3)
+        output_port(card, value, size, offset);
+    // In D3 the card decodes no port: the output is made and reaches nothing.
+    char said[64];
+    std::snprintf(said, sizeof said, "0x%02llx:%zu=0x%x", static_cast<unsigned long long>(offset),
+                  size, value);
+    trace_sys("sys write %s %s", card_name(static_cast<size_t>(card)) + "/resource4", said, err);
+    return err == 0 ? static_cast<int>(size) : -err;
 }
 
 int fs_readlink(const char* path, char* buf, size_t size) {
@@ -283,6 +332,9 @@
     } else if (n.file == "config") {
         st->st_mode = S_IFREG | 0644;
         st->st_size = 256;
+    } else if (n.file == "resource4") {
+        st->st_mode = S_IFREG | 0600;
+        st->st_size = sim::kIoSize;
     } else if (n.file == "resource5") {
         st->st_mode = S_IFREG | 0600;
         st->st_size = kWindowBytes;
@@ -316,8 +368,8 @@
     } else if (p == kBridgeFolder + "/power") {
         fill(buf, "control", nullptr, 0, fuse_fill_dir_flags{});
     } else if (n.file.empty()) {
-        for (const char* f : {"config", "resource", "resource5", "vendor", "device", "class", "irq",
-                              "enable", "power_state", "power", "rom"})
+        for (const char* f : {"config", "resource", "resource4", "resource5", "vendor", "device",
+                              "class", "irq", "enable", "power_state", "power", "rom"})
             fill(buf, f, nullptr, 0, fuse_fill_dir_flags{});
         if (!bench().driver.empty()) fill(buf, "driver", nullptr, 0, fuse_fill_dir_flags{});
     } else if (n.file == "power") {
@@ -358,6 +410,7 @@
         }
         return static_cast<int>(size);
     }
+    if (n.file == "resource4") return -EIO;  // the machine has no port input
     if (n.file == "resource5") return -EIO;  // read through the mapping only
     if (n.file == "rom") return read_rom(n.card, buf, size, offset);
     std::string text;
@@ -394,6 +447,7 @@
         return static_cast<int>(size);
     }
     const std::string value(buf, size);
+    if (n.file == "resource4") return write_io(n.card, buf, size, offset);
     const std::string file = card_name(static_cast<size_t>(n.card)) + "/" + n.file;
     const std::string said = value.substr(0, value.find('\n'));
     CardState& c = bench().cards[static_cast<size_t>(n.card)];
